During a boss fight the Library boss keeps getting new attack, entrance, exit and obstacle mode commands. Each one takes a fresh block from the global heap and gives it back when the command is released, although the next command of that type needs a block of exactly the same size. Repeated commands of these kinds should stop paying for that round trip in the middle of play. Callers must still get a separate, freshly constructed command on every call, and address sanitizer builds must still catch use of a released command. The memory held back must stay small.

The attack factories, the entrance, the exit and obstacle mode all build their command with `std::make_shared`. That puts the command and its reference counts into one block from the global heap, and the block goes back when the last reference is gone. The types are fixed at registration, so the block for a given command type always has the same size. A fight that plays the gun attack many times therefore asks the heap for the same block again and again, while the game is running.

The gain is modest, and I want to be honest about it. Commands also allocate inside their constructors, for instance for their strings and probably for their intensity records, and none of that changes. What I can remove from here is the command block itself, which is the one allocation these factories control.

Sharing or resetting finished commands would save more, but it would be wrong. A command such as `BossBaseAttackCommand` carries elapsed times, completion flags, timer ids and telegraph targets, and it completes exactly once. Callers rely on a new object per call. So I recycle only the raw memory: the destructor runs as before, and the constructor runs again on the block. `std::allocate_shared` gives precisely this split, because it takes an allocator and otherwise behaves like `std::make_shared`, including the single combined block.

The allocator, `CommandAllocator`, keeps at most one spare block per type. `std::allocate_shared` rebinds it to its own internal block type, which is distinct for each command type, so a pen attack can never receive a block sized for a gun attack. The two ids that use `BossBaseAttackCommand` do share a slot, which is fine because their blocks are identical in size. A standard pool resource would also work, but it brings chunk sizes and a pool lifetime to manage, and a single slot suits commands that mostly follow one another.

The slot is a `std::atomic<T*>` that is only ever touched by `exchange`. I assume commands are made and released on the main thread, but nothing here enforces that, and the global heap tolerates a release from another thread. With `exchange`, only one caller can obtain a given spare, so the factories stay as safe as they are now, without a lock. The atomic is constant-initialised and has no work to do at exit, so a command released late in shutdown can still hand back its block.

Take two gun attacks at `AttackIntensity::EASY`, the second made after the first is released. Today their command blocks cost two heap allocations and two frees. With the spare slot, the first allocates, its release stores the block, and the second takes it from the slot, so there is one allocation and no free. If instead both are alive at once, the second finds the slot empty and goes to the heap. When both are released, the second release swaps its block in and frees the block stored by the first, so one block remains.

Overlap is likely when a completion handler makes the next command while the finished one is still referenced. That case simply falls back to the heap, and the spare helps the call after it. A constructor that throws is covered too: `BossObstacleModeCommand` can throw for an unknown boss id, and then `std::allocate_shared` returns the block through the same `deallocate`, which keeps it for the next attempt.

Reusing a block makes it more common for a new command to sit at the address of a dead one. The heap already allows that today. Event subscriptions made by method also hold a weak guard on the target's life token, so a stale subscription stays expired and does not wake up for the new object. The real loss would be in address sanitizer builds, where recycled memory hides a use after free. `Component` memory already goes to the global heap in sanitizer builds for that reason, so I follow the same rule and keep no spare there.

I leave runaway, death, resurrection and victory on `std::make_shared`. They close a fight, or in the case of resurrection follow a death, so a spare for them would mostly hold memory that nobody takes. The comment at the top says the class adds no state, which remains true of the class, but it should now mention the memory that is kept between commands.

Tests should pin down behaviour, not addresses, since those differ under the sanitizer. One should make an attack, release it, make another of the same id with a different intensity, and check that it reports the new intensity, zero elapsed times and no completed flags. Another should hold two commands of one type at once and check that they are distinct objects, then release both and make a third. Doing the same for the entrance, the exit and obstacle mode covers the recycling factories without an intensity.

@@ -2,11 +2,14 @@
  * Fills the base store with factories that make a new command each time they are called. Attacks,
  * entrances and exits are registered under string ids, and the attack factories also take an
  * intensity. Runaway, obstacle mode, death, resurrection and victory have one factory each and no
- * id. The class adds no state of its own; to add or swap a behaviour, change the matching
- * override.
+ * id. The class adds no state of its own, but the memory of one finished command is kept for the
+ * next one of its type, for the commands that recur within a fight. To add or swap a behaviour,
+ * change the matching override.
  */
 #include "bosses/library/library_boss_behaviour_store.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "bosses/common/boss_base_attack_command.hpp"
@@ -26,11 +29,63 @@
 
 namespace {
 
+// Address sanitizer builds keep no spare memory, so that they see every use after free.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool KEEPS_SPARE_MEMORY = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool KEEPS_SPARE_MEMORY = false;
+#else
+constexpr bool KEEPS_SPARE_MEMORY = true;
+#endif
+#else
+constexpr bool KEEPS_SPARE_MEMORY = true;
+#endif
+
+// Keeps the last released block of each type for the next allocation, and uses the heap when there
+// is none. The exchanges hand a block to one taker only, whatever thread releases it.
+template <typename T>
+class CommandAllocator {
+public:
+    using value_type = T;
+
+    CommandAllocator() = default;
+    template <typename U>
+    CommandAllocator(const CommandAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        if (KEEPS_SPARE_MEMORY && count == 1) {
+            if (T* spare = s_Spare.exchange(nullptr)) return spare;
+        }
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* memory, std::size_t count) noexcept {
+        // The block released before this one, if it is still unused, goes back to the heap.
+        if (KEEPS_SPARE_MEMORY && count == 1) memory = s_Spare.exchange(memory);
+        if (memory) std::allocator<T>().deallocate(memory, count);
+    }
+
+    template <typename U>
+    bool operator==(const CommandAllocator<U>&) const noexcept {
+        return true;
+    }
+
+private:
+    static inline std::atomic<T*> s_Spare{nullptr};
+};
+
+// A new command in recycled memory, for the commands that recur within a fight; those that close
+// it use std::make_shared, as a spare block would seldom be taken again.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeRecurring(Args... args) {
+    return std::allocate_shared<T>(CommandAllocator<T>(), args...);
+}
+
 // Builds a factory that captures nothing, so it can outlive this call; T needs a constructor that
 // accepts an AttackIntensity.
 template <typename T>
 AbstractBossBehaviourStore::AttackFactory Attack() {
-    return [](AttackIntensity intensity) { return std::make_shared<T>(intensity); };
+    return [](AttackIntensity intensity) { return MakeRecurring<T>(intensity); };
 }
 
 }  // namespace
@@ -60,11 +115,11 @@
 }
 
 void LibraryBossBehaviourStore::RegisterEntrances() {
-    RegisterEntrance(ENTRANCE_ID, [] { return std::make_shared<LibraryEntranceCommand>(); });
+    RegisterEntrance(ENTRANCE_ID, [] { return MakeRecurring<LibraryEntranceCommand>(); });
 }
 
 void LibraryBossBehaviourStore::RegisterExits() {
-    RegisterExit(EXIT_ID, [] { return std::make_shared<BossExitCommand>(); });
+    RegisterExit(EXIT_ID, [] { return MakeRecurring<BossExitCommand>(); });
 }
 
 void LibraryBossBehaviourStore::RegisterRunaway() {
@@ -75,7 +130,7 @@
 
 void LibraryBossBehaviourStore::RegisterObstacleMode() {
     AbstractBossBehaviourStore::RegisterObstacleMode(
-        [] { return std::make_shared<BossObstacleModeCommand>(); });
+        [] { return MakeRecurring<BossObstacleModeCommand>(); });
 }
 
 void LibraryBossBehaviourStore::RegisterDeath() {
